The property test checks the control number against an independent calculation, but it barely checks LettersAndDigits and DigitsOnly. It only asks that filtering twice equals filtering once and that the cleaned text keeps its control number. A filter that returned its input untouched would pass.

Please hold the results of both filters against expectations written apart from the library, for the random texts and the long runs. Cover every byte value and a stray byte at each offset of a long digit run. The random texts should also include the characters just outside the digit and letter ranges. The existing checks stay.

The property test has a real oracle for ControlNumber97: ExpandedDigits builds the digit string, Mod97 divides it, and the result has to be 1. The two filters get much weaker treatment. For LettersAndDigits the test requires that the cleaned text has the same control number and that cleaning it again changes nothing. For DigitsOnly it requires only that a second pass equals the first.

Those are properties of a correct filter, but they do not identify one. Take the text "a-1" and suppose LettersAndDigits returned it unchanged. Then cleaned is "a-1", its control number is trivially the same as that of the text, and cleaning it again gives "a-1". Both checks pass although the right answer is "A1". With a direct comparison against an expected "A1", the same fault fails at once.

DigitsOnly is even less constrained. If it returned an empty text for "12a3", the second pass would return an empty text as well, and the present check would be satisfied. The expected result is "123", so a comparison with that value exposes the fault. Other tests probably pin a few fixed examples, but this is the place that generates varied input, so it is where the full result ought to be compared.

I want the expectations to be written in the same spirit as ExpandedDigits: a plain loop over bytes with explicit range comparisons. ExpectedDigits keeps '0' to '9', and ExpectedLettersAndDigits keeps digits and capitals and shifts 'a' to 'z' onto capitals. Both loop over unsigned char, so a byte of 128 or above compares as a large value and falls outside the ranges whatever the signedness of char. Deriving the expectation from subr::UpperCase would be shorter, but then a fault in the library could appear on both sides of the comparison.

I considered rewriting ExpandedDigits to work on the output of the new cleaning helper, since the two loops share their ranges. I prefer to leave it alone. As it stands, the control number oracle depends on nothing but its own loop, and a mistake in a new helper cannot weaken a check that already works. The few repeated comparisons are a fair price in a test.

The idempotence checks and the control number check on the cleaned text stay, because they are cheap and still state something a reader cares about. Next to them I add one relation between the filters: DigitsOnly applied to the cleaned text must give the same digits as DigitsOnly applied to the text itself. That follows from the contract, since cleaning keeps the digits in their order and upper-casing a letter never produces one.

The pool of characters also has a gap. It contains '/', which sits directly below '0', but not ':', '@', '[', '`' or '{', which are the other direct neighbours of the three ranges. These are the bytes that a wrong bound such as >= '@' would let through, so the pool should offer them. The consequence is that a given seed now produces different texts than before. That is acceptable because every check compares against a computed expectation, and no stored value depends on the sequence.

Random choice alone is a poor way to cover class boundaries, so I also want a test over all 256 byte values. Each byte is placed between '1' and 'Z', both of which must survive. For '@', which is 64, DigitsOnly must give "1" and LettersAndDigits must give "1Z". For 'k', which is 107, they must give "1" and "1KZ". Here the classes are written with the numeric bounds from the library's documented contract, 48 to 57 and 65 to 90, plus 97 to 122 for the lower-case letters. This gives a second statement of the rule that does not go through the new helpers.

The other place where filters tend to go wrong is the edge of a block. The comment on the digit-run test says that blocks are 64 bytes long, and that test uses pure digits only. I therefore insert one stray byte at every offset of a 130-digit run, the end included, which passes both the 64 and the 128 boundary. The stray is in turn '-', 'k' and byte 200: one dropped ASCII character, one mapped letter and one dropped high byte. DigitsOnly must return the original run in all three cases. With 'k' at offset 64, the cleaned text must have 'K' there, and the expanded digits contain 20 at that point. The control number is checked on the same texts. The run uses random digits rather than one repeated digit, so that a lost and a doubled digit cannot cancel out unnoticed.

The two existing long-data tests can carry filter checks at almost no cost. For pure digit runs, both filters must return the text itself at each length the loop visits, including the empty text at length 0. For the all-'z' data, the cleaned text must be the same number of 'Z' characters and DigitsOnly must return nothing, while for the all-nines data DigitsOnly must return the input.

None of this needs a new include, because the helpers and tests use only std::string, the random engine and the gtest macros that are already in use here. The expectations follow from the documented contract of the two filters: digits in their order for DigitsOnly, and digits and letters of the upper-cased text for LettersAndDigits. If one of the new checks does fail, it should be read as a fault in the library or in the helper, not as a reason to relax the comparison. The opening comment should mention the new oracles too, since it currently describes only the control number one.

@@ -1,5 +1,6 @@
 // Random texts against an oracle written apart from the library: the digit string is built
-// explicitly and divided digit by digit, as the rule is stated.
+// explicitly and divided digit by digit, as the rule is stated. The two filters,
+// LettersAndDigits and DigitsOnly, are held against plain per-byte oracles of their own.
 #include "subr.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     return digits;
 }
 
+std::string ExpectedDigits(const std::string& text) {
+    std::string digits;
+    for (const unsigned char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += static_cast<char>(c);
+        }
+    }
+    return digits;
+}
+
+std::string ExpectedLettersAndDigits(const std::string& text) {
+    std::string cleaned;
+    for (const unsigned char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+            cleaned += static_cast<char>(c);
+        } else if (c >= 'a' && c <= 'z') {
+            cleaned += static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return cleaned;
+}
+
 int Mod97(const std::string& digits) {
     int r = 0;
     for (const char d : digits) {
@@ -33,7 +56,8 @@
 
 std::string RandomText(std::mt19937_64& rng) {
     static const std::string kPool =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -/.,;\t\r\n";
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -/.,;\t\r\n"
+        ":@[`{"; // with '/' above, the direct neighbours of the digit and letter ranges
     // Mostly short texts, some long enough to cross the library's block boundaries many times.
     std::uniform_int_distribution<int> length_kind(0, 9);
     const int kind = length_kind(rng);
@@ -75,14 +99,56 @@
         EXPECT_EQ(Mod97(ExpandedDigits(text) + control), 1);
 
         const std::string cleaned = subr::LettersAndDigits(text);
+        EXPECT_EQ(cleaned, ExpectedLettersAndDigits(text));
         EXPECT_EQ(subr::ControlNumber97(cleaned), control);
         EXPECT_EQ(subr::LettersAndDigits(cleaned), cleaned);
         const std::string digits = subr::DigitsOnly(text);
+        EXPECT_EQ(digits, ExpectedDigits(text));
+        EXPECT_EQ(subr::DigitsOnly(cleaned), digits);
         EXPECT_EQ(subr::DigitsOnly(digits), digits);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ControlNumberProperty, ::testing::Range(1u, 9u));
+
+TEST(ControlNumberFilters, EveryByteValueIsKeptMappedOrDropped) {
+    // Each byte stands between two characters that must survive; the bounds are byte values.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text = std::string("1") + static_cast<char>(value) + "Z";
+        std::string digits = "1";
+        std::string cleaned = "1";
+        if (value >= 48 && value <= 57) {
+            digits += static_cast<char>(value);
+            cleaned += static_cast<char>(value);
+        } else if (value >= 65 && value <= 90) {
+            cleaned += static_cast<char>(value);
+        } else if (value >= 97 && value <= 122) {
+            cleaned += static_cast<char>(value - 32);
+        }
+        EXPECT_EQ(subr::DigitsOnly(text), digits);
+        EXPECT_EQ(subr::LettersAndDigits(text), cleaned + "Z");
+    }
+}
+
+TEST(ControlNumberFilters, StrayByteAtEveryOffsetOfADigitRun) {
+    // 130 digits pass two block boundaries; the stray is dropped, mapped or a high byte.
+    std::mt19937_64 rng(130);
+    std::string run;
+    for (int i = 0; i < 130; ++i) {
+        run += static_cast<char>('0' + rng() % 10);
+    }
+    for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+        for (const char stray : {'-', 'k', static_cast<char>(200)}) {
+            std::string text = run;
+            text.insert(offset, 1, stray);
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", text " + text);
+            EXPECT_EQ(subr::DigitsOnly(text), run);
+            EXPECT_EQ(subr::LettersAndDigits(text), ExpectedLettersAndDigits(text));
+            EXPECT_EQ(Mod97(ExpandedDigits(text) + subr::ControlNumber97(text)), 1);
+        }
+    }
+}
 
 TEST(ControlNumberLongData, DigitRunsOfEveryLengthAroundTheBlockSize) {
     // Lengths 0..200 cross the 64-byte blocks at every offset; the tail is where an off-by-one
@@ -95,6 +161,8 @@
         }
         SCOPED_TRACE(text);
         EXPECT_EQ(Mod97(text + subr::ControlNumber97(text)), 1);
+        EXPECT_EQ(subr::DigitsOnly(text), text);
+        EXPECT_EQ(subr::LettersAndDigits(text), text);
     }
 }
 
@@ -106,6 +174,9 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(Mod97(nines + subr::ControlNumber97(nines)), 1);
         EXPECT_EQ(Mod97(ExpandedDigits(zees) + subr::ControlNumber97(zees)), 1);
+        EXPECT_EQ(subr::DigitsOnly(nines), nines);
+        EXPECT_EQ(subr::DigitsOnly(zees), "");
+        EXPECT_EQ(subr::LettersAndDigits(zees), std::string(length, 'Z'));
     }
 }
 
